The window can only be started by running the program with no arguments at all, because any argument is taken as command line work that never opens a window. A desktop shortcut or a start-up entry therefore cannot ask for the window to come up maximized or full screen. Please add a `window` verb that opens the same window and accepts `--maximized` and `--fullscreen`. If both are given, the later one counts. An unknown option should give a message and status 2, and `window --help` should work without a screen. Starting with no arguments must behave as it does now.

Today the choice between window and command line rests on whether `args` is empty. With no arguments, `main` makes a `QApplication`, shows the splash, runs `DoLoad` and then shows `mdiMother` with a plain `show()`. As soon as there is one argument, the code goes into the `!args.isEmpty()` branch, whose comment says outright that it never opens a window. So there is no way to say anything about how the window should start.

The need is small but real. Someone who keeps the program on a wall screen, or who always works maximized, has to resize the window by hand after every start, because a shortcut can only carry arguments and every argument leads away from the window.

I make this a verb and do not accept bare options such as `--maximized` in first position. `kVerbs` is already the table from which the usage is printed, and `ReadCliRequest` already tells a verb from an unknown word, so a new row in the table gets the dispatch and the usage line without a second parser in `main`. Bare options would need a special case ahead of `ReadCliRequest`, and the usage would not mention them. The verb is called `window`, and without options it does what an empty command line does.

For the two ways in to stay identical, the start-up sequence has to exist once. I move it from the end of `main` into `openWindow`, which takes the extra window state. The order inside stays as it is: `boxes` is declared before `answerWithBoxes`, so that the sink outlives the object that installs it, then come the splash, the load, status 1 on a failed load, and finally the main window and the event loop. The application object stays in `main`, because it needs `argc` and `argv` and must outlive everything in `openWindow`.

The requested state is combined with `main.windowState()` and does not replace it. The constructor of `mdiMother` may set a state of its own, which I have not checked, and a plain assignment of `Qt::WindowNoState` would then change the start without arguments. With the combination, `Qt::WindowNoState` adds nothing, and the `show()` that follows acts as it does now. Setting the state before `show()` also means that the window does not appear at normal size first and then jump.

The delicate part is the platform. A `QApplication` is made only for verbs whose `drawsPages` is true, so `window` needs that flag, but the same branch sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. Left alone, `window` would run its event loop on a window nobody can see, and the process would seem to hang. I therefore compute `opensWindow` from the request and skip the `offscreen` setting when it is true. A platform that the user has put in the environment is still kept, because the code only ever fills in an empty variable. Putting another flag into `CliVerb` would be tidier if several verbs opened windows, but that struct belongs to a shared header, and for a single verb a comparison of `run` with `runWindow` is enough.

Help needs separate treatment. Asking for `window --help` on a machine without a display should print text, not fail while Qt looks for a screen. So `opensWindow` is false when the arguments contain `--help`, and also when the request is of a kind other than `CliRequest::Verb`. Those cases keep the offscreen platform. This is safe because `runWindow` always returns before `openWindow` when `--help` is among its options: it either reaches `--help` and returns 0, or meets an unknown option first and returns 2.

Take `window --maximized` as an example. At present `window` is not in `kVerbs`, so `request.verb` is null, the `drawsPages` branch is passed over, and the run ends with the usage on standard error and status 2, which is what `RunCommandLine` promises for a word it doesn't know. Afterwards `request.verb` points to the new row, `opensWindow` is true, the platform is left alone, and `runWindow` receives the single argument `--maximized`. It sets `state` to `Qt::WindowMaximized`, and the main window appears maximized once the splash has finished.

Take `window --wide` as a second example. It also ends with status 2 today, but only because the verb is unknown. Afterwards `runWindow` names `--wide` in its message and returns 2 before the splash is made. That matches the rule of the command line that bad input gives 2. With `--maximized --fullscreen` each option overwrites `state`, so the result is full screen. I prefer that to an error, since someone can then append an option to an existing shortcut.

One limit comes with the order of things. The `QApplication` exists before the verb reads its options, so on a machine without any display a mistyped option to `window` meets Qt's own complaint first. I accept this, because the verb has no use there anyway, and help is covered.

A test can run the program with `window --help` and with `window --wide` and check the statuses 0 and 2 and the stream that carries the text. With `QT_QPA_PLATFORM=offscreen` set from outside, both can run unattended. The two window states and the unchanged start without arguments are best checked by hand on a real desktop, because the event loop runs until somebody closes the window. It is also worth checking that `pdf` and `html` still run without a display, since they share the branch that changes.

@@ -21,10 +21,54 @@
 
 namespace {
 
+// The windowed program: the splash with its checks, then the main window until it is closed; the
+// exit status. state is added to the state the main window has by itself. Needs a QApplication.
+int openWindow(Qt::WindowStates state)
+{
+    // answerWithBoxes holds the address of boxes; boxes is declared first so it is destroyed after
+    // the scoped sink, which spans the splash and the whole event loop.
+    MessageBoxSink boxes;
+    const ScopedMessageSink answerWithBoxes(&boxes);
+    frmSplash splash;
+    splash.show();
+    // A failed load ends the program with status 1 before the main window is ever made.
+    const bool loaded = splash.DoLoad();
+    splash.close();
+    if (!loaded)
+        return 1;
+    mdiMother main;
+    main.setWindowState(main.windowState() | state);
+    main.show();
+    return QApplication::exec();
+}
+
 // RunVarshaCommand and RunHtmlCommand take their writer as a fourth argument; these adapters bind
 // it so both verbs fit the three-argument shape every other entry of kVerbs has.
 int runVarsha(const QStringList &args, QTextStream &out, QTextStream &err) { return RunVarshaCommand(args, out, err, WriteVarshaPdf); }
 int runHtml(const QStringList &args, QTextStream &out, QTextStream &err) { return RunHtmlCommand(args, out, err, WriteSessionHtml); }
+
+// "window [--maximized | --fullscreen]": the window that opens without arguments, started in the
+// state asked for; of several states the last one counts. Bad options and --help never open it.
+int runWindow(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--maximized")) {
+            state = Qt::WindowMaximized;
+        } else if (arg == QLatin1String("--fullscreen")) {
+            state = Qt::WindowFullScreen;
+        } else if (arg == QLatin1String("--help")) {
+            out << "window [--maximized | --fullscreen]\n"
+                << "  --maximized   start with the window maximized\n"
+                << "  --fullscreen  start with the window filling the screen\n";
+            return 0;
+        } else {
+            err << "window: unknown option " << arg << "; it takes --maximized or --fullscreen.\n";
+            return 2;
+        }
+    }
+    return openWindow(state);
+}
 
 // The verbs of the command line, in the order its usage lists them.
 constexpr std::array kVerbs{
@@ -34,6 +78,7 @@
     CliVerb{"match", "Match a couple: Guna milan, Manglik and the further checks, as a table, JSON or PDF.", true, RunMatchCommand},
     CliVerb{"varsha", "Read one year of a birth (Varshaphala) as a summary, JSON or a PDF file.", true, runVarsha},
     CliVerb{"muhurtha", "List the acts, or find the best moment for one within a span of days.", false, RunMuhurthaCommand},
+    CliVerb{"window", "Open the window, as no argument does; --maximized or --fullscreen sets how it starts.", true, runWindow},
 };
 
 // Called in each branch right after its application object is made, so settings and version text
@@ -70,13 +115,17 @@
     // The verb is read before any application object exists, because it decides between
     // QApplication, which widgets need, and QCoreApplication.
     if (!args.isEmpty()) {
-        // Any argument is the command line, which never opens a window.
+        // Any argument is the command line, which opens a window for the verb "window" alone.
         const CliRequest request = ReadCliRequest(kVerbs, args);
+        // Help about that verb is only text, and must work without a screen.
+        const bool opensWindow = request.kind == CliRequest::Verb && request.verb->run == runWindow
+            && !args.contains(QStringLiteral("--help"));
         // An unknown verb, or one whose drawsPages is false, falls through to the core application
         // below; a platform already set in the environment is kept.
         if (request.verb && request.verb->drawsPages) {
-            // Pages are widgets: they are drawn without a screen on the offscreen platform.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            // Pages are widgets: they are drawn without a screen on the offscreen platform. The
+            // window itself needs the real one.
+            if (!opensWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
             nameApplication();
@@ -89,18 +138,5 @@
 
     QApplication app(argc, argv);
     nameApplication();
-    // answerWithBoxes holds the address of boxes; boxes is declared first so it is destroyed after
-    // the scoped sink, which spans the splash and the whole event loop.
-    MessageBoxSink boxes;
-    const ScopedMessageSink answerWithBoxes(&boxes);
-    frmSplash splash;
-    splash.show();
-    // A failed load ends the program with status 1 before the main window is ever made.
-    const bool loaded = splash.DoLoad();
-    splash.close();
-    if (!loaded)
-        return 1;
-    mdiMother main;
-    main.show();
-    return QApplication::exec();
+    return openWindow(Qt::WindowNoState);
 }
